In leader mode, the target tree and the list of changes since the last round have no overall length control. Every purpose, deliverable and summary is clipped individually, so a session with many open tasks or many finished ones still gives the leader a huge message each round. When either section runs past roughly 12000 characters, print its purposes and deliverables, or its summaries, noticeably shorter, and tell the leader with one line that this happened. Open tasks, changes, ids, statuses and dependencies must all stay in the text. Sections of ordinary size must read exactly as they do now.

The tree text comes from RenderTask, which prints a line for the task and then up to three field lines. The purpose and the deliverable each go through ClipLine with a limit of 200 characters, and depends_on is printed whole. The change list works the same way: RenderChangeForLeader passes each summary to ClipMid with 400 and 200. Each limit applies to one text, and none of them takes account of how many texts the section holds.

That is fine for a handful of tasks, but the totals grow quickly. Take 60 open tasks directly under the root, each with a purpose and a deliverable of 150 characters. At depth 1 the purpose line is 13 characters of indent and label, 150 of text and a line break, so 164. The deliverable line is 168. The field lines alone come to 60 times 332, or 19920 characters, and no text is clipped because 150 is under 200. The leader builds this message for every round, so the cost probably recurs for as long as those tasks stay open.

The change list has the same problem. Thirty changes with summaries of 600 characters give thirty summary lines of 612 characters, which is 18360 in total, again without a single cut. A round in which many workers finish together is exactly when the leader most needs an overview, and it gets a wall of text instead.

The simplest remedy would be to lower 200, 400 and 200 for everyone. I don't want that, because it takes detail away from small sessions, where there is plenty of room, and it changes texts that the tests compare literally. The other obvious remedy is to stop printing after some number of tasks or changes. That is worse, since the leader plans by task id, and a task missing from the tree is one it may create again or forget. So each entry keeps its own line, and only the free text gives way.

The trigger should be the length of the section, not the number of entries. Two hundred tasks with no purpose are cheap, while fifty with long ones are not, and a count can't tell them apart. So I render the section with the present limits, measure it with textutil::RuneCount, and only if it is over 12000 characters render it again with shorter limits. Those are 60 for a purpose or deliverable, and 100 plus 50 for a summary. Rendering is plain string building over data already in memory, so a second pass on a rare large section is cheap.

Under the shorter limits, the 60-task example gives a purpose line of 13 plus 60 plus the ellipsis and the line break, so 75 characters, and a deliverable line of 79. Together the field lines take 9240 characters instead of 19920. In the change example, with no white space to collapse, a summary line becomes 11 characters of label, 100 of head, 3 for the separator, 50 of tail and a line break. That is 165 instead of 612, and 4950 for all thirty instead of 18360.

Both sections need the same decision, so I put it in one helper, FitSection. It takes a callable that renders with given limits, together with the note to put below a shortened section. The limits travel in a small struct, ClipLimits, so RenderTask gains one parameter and passes it on when it recurses. The tree and the change list are judged separately: a long change list must not shorten a small tree. The public signatures stay as they are, because the header does not change.

There is one trap in the second pass. A section can be long only because it has many entries with short texts, and then the shorter limits remove nothing. With 400 tasks whose purposes are 10 characters long, both renderings are identical, and a note about shortening would be false. ClipMid can even lengthen a text slightly: 151 characters without white space become 100 plus 3 plus 50, which is 153. So FitSection compares the two lengths in characters and keeps the full text, without a note, unless the short one is really shorter. Comparing bytes would be wrong here, since the ellipsis takes three bytes but counts as one character.

This also means 12000 is a threshold and not a hard ceiling. A tree with enough tasks goes over it even when shortened, and I accept that, because the alternative is hiding open work. depends_on stays unclipped under both sets of limits, since cutting a list of ids would give the leader a wrong dependency. The new comment beside that line gives this reason.

RenderChangeForLeader on its own should keep its result, so it becomes a call to a local RenderChange with the full limits, which hold the same 400 and 200. BuildLeaderUserMessage calls RenderChange through FitSection instead, because only there is the whole list known. The line that counts filtered tasks is still appended after the tree, so it follows the note about shortening when both appear, and it takes no part in the measurement.

The leader should know when texts were cut harder than usual, otherwise it may take a clipped purpose for a vague one. One line below the section is enough, in the same bracketed Chinese style as the line about filtered tasks. It names the fields concerned: purpose and deliverable for the tree, summary for the changes.

Tests should pin both sides of the threshold. A small tree with a purpose of 150 characters must print it whole and carry no note. The 60-task tree must still contain all 60 ids, with its purposes cut to 60 characters and the note present once. A long tree of short purposes must come out in full without the note. For the changes, thirty long summaries at round 2 should be shortened while a small tree in the same message keeps its full texts, and RenderChangeForLeader called directly should still keep 400 and 200.

@@ -4,7 +4,8 @@
  * entries and the closing instruction follow. A worker's prompt is put together the same way from
  * its task's fields and a resource template. Long free text passes through clipping helpers that
  * count characters but cut at byte offsets found by decoding, so a cut falls between characters.
- * No state is kept between calls.
+ * A tree or change list that comes out very long is printed again with shorter clips, and a line
+ * below it says so. No state is kept between calls.
  */
 #include "pkg/agent/leader_text.h"
 
@@ -18,6 +19,35 @@
 namespace pelmo::agent {
 
 namespace {
+
+// How many characters of a task's free texts are printed.
+struct ClipLimits {
+  size_t field;         // purpose and deliverable, each
+  size_t summary_head;  // a summary longer than head + tail keeps this much of its start
+  size_t summary_tail;  // and this much of its end
+};
+
+constexpr ClipLimits kFullLimits{.field = 200, .summary_head = 400, .summary_tail = 200};
+constexpr ClipLimits kShortLimits{.field = 60, .summary_head = 100, .summary_tail = 50};
+
+// A section of up to this many characters is always printed with kFullLimits.
+constexpr size_t kFullSectionChars = 12000;
+
+// The section that render(limits) gives with kFullLimits or, when that is too long, with
+// kShortLimits and note below it. This is no hard cap: entries are never left out, only their free
+// texts get shorter.
+template <typename Render>
+std::string FitSection(Render render, std::string_view note) {
+  std::string full = render(kFullLimits);
+  const size_t full_chars = textutil::RuneCount(full);
+  if (full_chars <= kFullSectionChars) return full;
+  std::string brief = render(kShortLimits);
+  // Many entries with short texts are long too, but there is nothing to gain from them, and the
+  // note would be false.
+  if (textutil::RuneCount(brief) >= full_chars) return full;
+  brief += note;
+  return brief;
+}
 
 // Byte offset after the first n characters of s (s.size() when shorter).
 size_t RunePrefixEnd(std::string_view s, size_t n) {
@@ -39,9 +69,10 @@
 
 // Appends t, then recurses into its children one level deeper, so siblings keep the order they
 // have in the children map. Each level indents by two spaces, and the field lines by two more: at
-// depth 2 the task starts after 4 spaces and its purpose after 6.
+// depth 2 the task starts after 4 spaces and its purpose after 6. The same limits hold at every
+// depth.
 void RenderTask(std::string& out, const workloom::Task& t, int depth, int64_t root_id,
-                const std::map<int64_t, std::vector<const workloom::Task*>>& children) {
+                const std::map<int64_t, std::vector<const workloom::Task*>>& children, const ClipLimits& limits) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   out += fmt::format("{}{} {} [{}]", indent, t.id, t.name, workloom::StatusName(t.status));
   if (t.stats.total > 0) {
@@ -54,12 +85,27 @@
     auto it = t.extra.find(key);
     return it == t.extra.end() ? std::string() : it->second;
   };
-  if (auto v = extra("purpose"); !v.empty()) out += fmt::format("{}  purpose: {}\n", indent, ClipLine(v, 200));
-  if (auto v = extra("deliverable"); !v.empty()) out += fmt::format("{}  deliverable: {}\n", indent, ClipLine(v, 200));
+  if (auto v = extra("purpose"); !v.empty()) {
+    out += fmt::format("{}  purpose: {}\n", indent, ClipLine(v, limits.field));
+  }
+  if (auto v = extra("deliverable"); !v.empty()) {
+    out += fmt::format("{}  deliverable: {}\n", indent, ClipLine(v, limits.field));
+  }
+  // Not clipped under any limits: a cut list of ids would name the wrong dependencies.
   if (auto v = extra("depends_on"); !v.empty()) out += fmt::format("{}  depends_on: {}\n", indent, v);
   auto it = children.find(t.id);
   if (it == children.end()) return;
-  for (const workloom::Task* c : it->second) RenderTask(out, *c, depth + 1, root_id, children);
+  for (const workloom::Task* c : it->second) RenderTask(out, *c, depth + 1, root_id, children, limits);
+}
+
+std::string RenderChange(const ChangeRecord& c, const ClipLimits& limits) {
+  const std::string transition = c.is_new ? "[new]→" + c.new_status : c.old_status + "→" + c.new_status;
+  std::string out = fmt::format("- {} {}  {}\n", c.id, c.name, transition);
+  // A long summary keeps both ends, so its opening and its conclusion reach the leader.
+  if (!c.summary.empty()) {
+    out += fmt::format("  summary: {}\n", ClipMid(c.summary, limits.summary_head, limits.summary_tail));
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,20 +170,18 @@
       children[t.parent_id].push_back(&t);
     }
   }
-  std::string out;
-  for (const workloom::Task* r : roots) RenderTask(out, *r, 0, root_id, children);
+  std::string out = FitSection(
+      [&](const ClipLimits& limits) {
+        std::string tree;
+        for (const workloom::Task* r : roots) RenderTask(tree, *r, 0, root_id, children, limits);
+        return tree;
+      },
+      "(目标树较长,purpose / deliverable 已缩短显示)\n");
   if (filtered > 0) out += fmt::format("(已过滤 {} 个终态任务 — 旧会话遗留,本轮无需关心)\n", filtered);
   return out;
 }
 
-std::string RenderChangeForLeader(const ChangeRecord& c) {
-  const std::string transition = c.is_new ? "[new]→" + c.new_status : c.old_status + "→" + c.new_status;
-  std::string out = fmt::format("- {} {}  {}\n", c.id, c.name, transition);
-  // A summary of up to 600 characters is kept whole; a longer one keeps its first 400 and last
-  // 200, so both its opening and its conclusion reach the leader.
-  if (!c.summary.empty()) out += fmt::format("  summary: {}\n", ClipMid(c.summary, 400, 200));
-  return out;
-}
+std::string RenderChangeForLeader(const ChangeRecord& c) { return RenderChange(c, kFullLimits); }
 
 std::string BuildLeaderUserMessage(std::string_view goal, const std::vector<workloom::Task>& tasks, int64_t root_id,
                                    int64_t round, const std::vector<ChangeRecord>& changes,
@@ -157,7 +201,13 @@
     out += "(首轮,无变化记录)\n\n";
   } else if (!changes.empty()) {
     out += "\n";
-    for (const auto& c : changes) out += RenderChangeForLeader(c);
+    out += FitSection(
+        [&](const ClipLimits& limits) {
+          std::string list;
+          for (const auto& c : changes) list += RenderChange(c, limits);
+          return list;
+        },
+        "(变化较多,summary 已缩短显示)\n");
     out += "\n";
   } else {
     out += "\n(自上轮以来无 status 变化)\n\n";
